The TPM observation should account for PCR extends made through the TCG protocol, but it misses two kinds. When LogEvent extends a PCR and the event log is full, no event is recorded, although HashLogExtendEvent records one in that situation. A raw TPM_Extend or TPM_SHA1CompleteExtend sent through PassThroughToTpm also leaves no event, so a PCR value can differ from what the events explain. Both should appear as events marked not logged, the raw ones when the caller receives the TPM's success response. Statuses, responses and the event log itself must stay as they are.

The observation's Events list is what explains the PCR values at the end of a boot: someone replays the digests in it and expects to reach the value in the TPM. That only works if an extend made through this protocol leaves an event, whether or not the event log had room for it. TpmEvent already provides for this, because its Logged flag is false for an event that was extended only or that found the log full.

Measure follows that rule. After the TPM has hashed and extended, it builds the event with Logged set to false, overwrites the flag with the result of mLog.Append, and pushes the event in either case. A full log therefore yields EFI_OUT_OF_RESOURCES together with an event that says the PCR changed.

LogEventEntry does not follow it. It extends the PCR unless TCG_EVENT_LOG_ONLY is set, then tries to append, and returns EFI_OUT_OF_RESOURCES at once when the append fails. The push into Self.mSeen.Events comes after that return and has a constant true for Logged. The extend has already happened by then, so the PCR holds a value that no event explains.

PassThroughEntry has the second gap. It hands the buffers to PassCommandThrough and returns the status, and its own comment says that no event is made for the command. For a capability query that is right. For TPM_Extend, or for TPM_SHA1CompleteExtend, which ends a hash sequence and extends in one command, the PCR changes without a trace in Events.

For LogEventEntry, I keep the extend decision in a local named Extends and the append result in InLog. The event is pushed when either is true, with InLog as its Logged value, and the EFI_OUT_OF_RESOURCES return follows. The one combination that pushes nothing is a log-only event that found no room. It changed neither the PCR nor the log, so an event for it would claim something that did not happen.

Take a call with PCRIndex 7, Flags 0 and a log with no room left. Under the present lines PCR 7 is extended, the status is EFI_OUT_OF_RESOURCES and Events gains nothing. Under the new lines the status is the same and *EventNumber is still not written, but Events gains one entry with Pcr 7, the caller's digest and Logged false. With Flags equal to TCG_EVENT_LOG_ONLY and the same full log, both versions return EFI_OUT_OF_RESOURCES and record nothing.

For the pass-through I have to recognise the two commands from their bytes. A TPM 1.2 command opens with a 2-byte tag, a 4-byte size and a 4-byte ordinal, all big-endian, so the ordinal is at offset 6 and the PCR index follows at offset 10. TPM_Extend has ordinal 0x14 and carries its 20-byte digest at offset 14. TPM_SHA1CompleteExtend has ordinal 0xA3 and carries only the last piece of the data, so its digest exists only in the response, directly after the 10-byte header and ahead of the new PCR value.

The order of the steps matters here. A caller may use one buffer for both the command and the response, in which case the response overwrites the PCR index and the digest. RawExtendOf therefore runs before PassCommandThrough and copies what it needs. Since PassCommandThrough checks the buffers itself only later, I read the command only when Input is not null and Self.Readable accepts InputSize bytes. A command that fails this test is still passed on, so the caller gets the same status as now.

Whether the extend took place is for the TPM to say. After PassCommandThrough returns EFI_SUCCESS, ExtendedDigest reads the return code at offset 6 of the response and gives no digest unless that code is zero. EFI_SUCCESS alone is not enough, because a response that carries a TPM error code probably also reaches the caller with EFI_SUCCESS. It also means I need no range check on the PCR index: the TPM does not report success for an index that it does not have.

As an example, consider the 34-byte TPM_Extend command that starts 00 C1 00 00 00 22 00 00 00 14 00 00 00 0C and is followed by twenty bytes of 0x11. Today the caller gets the response and Events stays as it was. With the new lines the caller gets the same response, and when its code is 0 Events gains an entry with Pcr 12, a TPM_ALG_SHA1 digest of twenty 0x11 bytes and Logged false. If the code is anything else, Events stays as it was.

A raw command names no event type and carries no event data, so I leave Type at 0 and Data empty instead of inventing something. EV_NO_ACTION would be a poor choice, because that type is meant for events that are not extended. I also append nothing to mLog: the real protocol's pass-through does not write the log either, and a record there would alter what the firmware hands to drivers.

One case stays outside. When the output buffer is too small, PassCommandThrough returns EFI_BUFFER_TOO_SMALL, probably after the command has run, and the caller has no response that I could read. Running the command here myself would show the response, but it would duplicate the buffer checks that PassCommandThrough shares with the TPM 2.0 protocol. I prefer to record only what the response confirms, and the comments say so.

Three places now build the same kind of event, so a small SeenEvent function makes it from the PCR, type, digest, data, flag and origin. Measure uses it too, with its append result in a local InLog. It then no longer has to read the flag back from the last element of the list, and the comment that explains this detour goes away. Its events and statuses do not change. The helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them.

Tests should pin down the LogEvent case with a log too small for the record, once with Flags 0 and once with TCG_EVENT_LOG_ONLY, checking the status and the number of events. For the pass-through they should send TPM_Extend with separate buffers and with one shared buffer, a sequence that ends in TPM_SHA1CompleteExtend, an extend that the TPM refuses, and a command that extends nothing. Replaying the recorded digests from a PCR's reset value and comparing the result with ReadPcr is the strongest check, since it tests the purpose directly.

@@ -16,9 +16,81 @@
 // Arguments are checked before a command is sent, and without a device the hashing, logging and
 // pass-through calls end in EFI_DEVICE_ERROR. HashLogExtendEvent runs through Measure, which has
 // the TPM hash and extend, writes the digest back and then logs; LogEvent starts from a digest the
-// caller supplies.
+// caller supplies. The observation also gets the extends that never reach the log: those of
+// LogEvent when the log is full, and the raw extend commands of PassThroughToTpm whose success
+// response reached the caller. Their events have Logged false.
 constexpr uint32_t kPcrCount = kTpmPcrCount;
 constexpr UINT8 kHashSha1Bit = 0x01;
+
+// A TPM 1.2 command opens with its tag (2 bytes), size (4) and ordinal (4); a response has the
+// return code in the ordinal's place. All fields are big-endian.
+constexpr size_t kTpmCodeOffset = 6;
+constexpr size_t kTpmHeaderSize = 10;
+// The two commands that extend a PCR. In both, the PCR index follows the header.
+constexpr uint32_t kOrdExtend = 0x00000014;
+constexpr uint32_t kOrdSha1CompleteExtend = 0x000000A3;
+
+uint32_t BigEndian32(std::span<const uint8_t> Bytes, size_t Offset) {
+  return static_cast<uint32_t>(Bytes[Offset]) << 24 |
+         static_cast<uint32_t>(Bytes[Offset + 1]) << 16 |
+         static_cast<uint32_t>(Bytes[Offset + 2]) << 8 | static_cast<uint32_t>(Bytes[Offset + 3]);
+}
+
+// The extend a raw command asks for.
+struct RawExtend {
+  uint32_t Pcr = 0;
+  std::vector<uint8_t> Digest; // empty when the TPM makes the digest and returns it
+};
+
+// None when the command extends no PCR or is too short to say which.
+std::optional<RawExtend> RawExtendOf(std::span<const uint8_t> Command) {
+  if (Command.size() < kTpmHeaderSize + sizeof(uint32_t)) {
+    return std::nullopt;
+  }
+  const uint32_t Ordinal = BigEndian32(Command, kTpmCodeOffset);
+  RawExtend Asked;
+  Asked.Pcr = BigEndian32(Command, kTpmHeaderSize);
+  if (Ordinal == kOrdSha1CompleteExtend) {
+    return Asked;
+  }
+  const std::span<const uint8_t> Rest = Command.subspan(kTpmHeaderSize + sizeof(uint32_t));
+  if (Ordinal != kOrdExtend || Rest.size() < SHA1_DIGEST_SIZE) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> Digest = Rest.first(SHA1_DIGEST_SIZE);
+  Asked.Digest.assign(Digest.begin(), Digest.end());
+  return Asked;
+}
+
+// The digest that went into the PCR, or none when the response does not report success.
+std::optional<std::vector<uint8_t>> ExtendedDigest(const RawExtend& Asked,
+                                                   std::span<const uint8_t> Response) {
+  if (Response.size() < kTpmHeaderSize || BigEndian32(Response, kTpmCodeOffset) != 0) {
+    return std::nullopt;
+  }
+  if (!Asked.Digest.empty()) {
+    return Asked.Digest;
+  }
+  // TPM_SHA1CompleteExtend returns the digest first and the PCR's new value after it.
+  const std::span<const uint8_t> Body = Response.subspan(kTpmHeaderSize);
+  if (Body.size() < SHA1_DIGEST_SIZE) {
+    return std::nullopt;
+  }
+  const std::span<const uint8_t> Digest = Body.first(SHA1_DIGEST_SIZE);
+  return std::vector<uint8_t>(Digest.begin(), Digest.end());
+}
+
+// An event as the observation keeps it, with its one SHA-1 digest.
+board::TpmEvent SeenEvent(uint32_t Pcr, uint32_t Type, std::span<const uint8_t> Digest,
+                          std::span<const uint8_t> Data, bool Logged, TraceOrigin By) {
+  return {"TCG",
+          Pcr,
+          Type,
+          {{TPM_ALG_SHA1, {Digest.begin(), Digest.end()}}},
+          {Data.begin(), Data.end()},
+          Logged,
+          std::move(By)};
+}
 
 } // namespace
 
@@ -99,21 +171,17 @@
   }
   // The protocol fills the caller's digest, then logs the event as it now stands.
   std::memcpy(Event->Digest.Digest, Digest->data(), SHA1_DIGEST_SIZE);
-  board::TpmEvent Seen{
-      "TCG", PcrIndex, EventType, {{TPM_ALG_SHA1, *Digest}}, {Logged->begin(), Logged->end()},
-      false, Origin()};
   // A full log does not undo the extend: the event is still recorded, with Logged false, and
   // EventNumber and LastEntry are still filled in before EFI_OUT_OF_RESOURCES is returned.
-  Seen.Logged = mLog.Append(PcrEventRecord(PcrIndex, EventType, *Digest, *Logged));
-  mSeen.Events.push_back(std::move(Seen));
+  const bool InLog = mLog.Append(PcrEventRecord(PcrIndex, EventType, *Digest, *Logged));
+  mSeen.Events.push_back(SeenEvent(PcrIndex, EventType, *Digest, *Logged, InLog, Origin()));
   if (EventNumber != nullptr) {
     *EventNumber = static_cast<UINT32>(mLog.Count());
   }
   if (LastEntry != nullptr) {
     *LastEntry = mLog.LastEntry();
   }
-  // Seen has been moved into the list, so the flag is read from the stored event.
-  return mSeen.Events.back().Logged ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+  return InLog ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
 EFI_STATUS EFIAPI TcgProtocol::StatusCheckEntry(EFI_TCG_PROTOCOL* This,
@@ -215,23 +283,22 @@
     return EFI_DEVICE_ERROR;
   }
   // Unless only logging, the digest the caller gives is extended as it stands.
-  if ((Flags & TCG_EVENT_LOG_ONLY) == 0 &&
-      !Tpm12Client(*Self.mDevice).Extend(PcrIndex, Event->Digest.Digest)) {
+  const bool Extends = (Flags & TCG_EVENT_LOG_ONLY) == 0;
+  if (Extends && !Tpm12Client(*Self.mDevice).Extend(PcrIndex, Event->Digest.Digest)) {
     return EFI_DEVICE_ERROR;
   }
   std::span<const uint8_t> Digest(Event->Digest.Digest, SHA1_DIGEST_SIZE);
   // The record is appended after the extend, so a failed extend leaves nothing in the log.
-  if (!Self.mLog.Append(PcrEventRecord(PcrIndex, EventType, Digest, *Data))) {
+  const bool InLog = Self.mLog.Append(PcrEventRecord(PcrIndex, EventType, Digest, *Data));
+  // As in Measure, an extend is recorded even when the log is full. A log-only event that found
+  // no room changed neither the PCR nor the log, so it is left out.
+  if (Extends || InLog) {
+    Self.mSeen.Events.push_back(
+        SeenEvent(PcrIndex, EventType, Digest, *Data, InLog, Self.Origin()));
+  }
+  if (!InLog) {
     return EFI_OUT_OF_RESOURCES;
   }
-  // Reached only once the record is in the log, hence the constant true for Logged.
-  Self.mSeen.Events.push_back({"TCG",
-                               PcrIndex,
-                               EventType,
-                               {{TPM_ALG_SHA1, {Digest.begin(), Digest.end()}}},
-                               {Data->begin(), Data->end()},
-                               true,
-                               Self.Origin()});
   *EventNumber = static_cast<UINT32>(Self.mLog.Count());
   return EFI_SUCCESS;
 }
@@ -245,9 +312,24 @@
   if (auto Status = Self.mEnvironment.Enter("TCG.PassThroughToTpm")) {
     return *Status;
   }
-  // The response goes back whole, header included, and no log record or event is made for the
-  // command.
-  return PassCommandThrough(Self.mEnvironment, Self.mDevice, InputSize, Input, OutputSize, Output);
+  // The command is examined before it runs, because the caller may use one buffer for the command
+  // and the response.
+  std::optional<RawExtend> Asked;
+  if (Input != nullptr && Self.Readable(Input, InputSize)) {
+    Asked = RawExtendOf({Input, InputSize});
+  }
+  // The response goes back whole, header included, and no log record is made for the command.
+  const EFI_STATUS Status = PassCommandThrough(Self.mEnvironment, Self.mDevice, InputSize, Input,
+                                               OutputSize, Output);
+  if (Status != EFI_SUCCESS || !Asked) {
+    return Status;
+  }
+  // EFI_SUCCESS only says that a response came back; its return code tells whether the PCR was
+  // extended. A raw command has no event type or data, so the event has type 0 and no data.
+  if (auto Digest = ExtendedDigest(*Asked, {Output, OutputSize})) {
+    Self.mSeen.Events.push_back(SeenEvent(Asked->Pcr, 0, *Digest, {}, false, Self.Origin()));
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI TcgProtocol::HashLogExtendEventEntry(EFI_TCG_PROTOCOL* This,
